In the spectrum window, the level axis of the record on screen is spelled out by hand in several places. `SetupAxes` reads sensitivity, gain, offset, alignment, units and axis type once for the zoom box and again for the vertical axis, and the cursor code reads part of the same set for itself. These readings have to agree, or zooming and cursors stop matching the labels, yet nothing ties them together. Rewrite this part so that these controls work from one common description of a channel's level axis. What the user sees, and the order in which controls are set, must stay as they are.

The part of `SetupAxes` that deals with a changed channel does two jobs with one set of numbers. It gives the zoom box the channel's offset, alignment, dB flag, gain, sensitivity and units, and then gives the vertical axis nearly the same values through its own setters. Each value except the alignment, which is read from `AlignOffsets[i]`, comes from a separate call on `shown`. The comment above the first list says that the zoom box reads the plot as the axis below labels it, so the agreement of the two lists is a requirement and not a coincidence.

The cursors depend on the same axis. `ApplyCursorScale` asks `Shown()` for axis type, sensitivity, gain and offset, and combines them with `AlignOffsets[a]`. `PlaceCursorsFromBlock` takes the sensitivity and the axis type once more to decide whether a stored level is within reach. The alignment itself is derived from axis type, sensitivity and gain at the top of `SetupAxes`. A rule about the level axis is therefore spread over five spots.

I find nothing wrong in the values today. The weakness is that nothing except care keeps the spots equal. If somebody changes where the gain or the dB form of a channel comes from and misses one list, the labels stay plausible while a zoom lands on the wrong levels, or a cursor line stands beside the level it reports. Such a fault is hard to notice by eye.

My answer is a small value type, `TShownLevels`, local to this source file. It holds the axis type, sensitivity, gain, offset, alignment and both unit factors of one channel, and `LevelsOf` fills it from a settings object. The zoom box and the vertical axis then take the same object in the same pass of the loop, so they cannot be given different readings. The test for a dB axis becomes `InDB()`, which the zoom box setter, the alignment rule and the cursor range test share in place of three comparisons with `atLog`.

The two long setter lists move into `SetZoomLevels` and `SetAxisLevels`. I keep them as two functions because the controls differ. The zoom box takes a channel number, a dB flag and plain zero and false for DC level and inversion. The axis takes a number of significant figures, an offset step and the full axis type, and it needs its change events held. One template over both would hide these differences and save very little.

I considered making these helpers private members of `TSpectrum`. They need no state of the window, since everything they use arrives as an argument, and members would mean touching the class declaration for something no other file needs. The unnamed namespace at the top already holds small helpers such as `Replaced` and `NoPeriodText`, so free functions there follow the existing style.

`TAxisScale`, which `AxisScaleOf` fills just before the zoom box is set, looks like a candidate for reuse. I leave it alone. It carries sensitivity, unit factors and the unit text, and it probably serves to detect that a new record needs its axes set up again. Adding gain, offset and alignment to it would make ordinary view changes count as a different scale, which is a change of behaviour. The two types answer different questions.

The alignment needs more thought. It would be tempting to let `LevelsOf` compute it, because it follows from the other members. However, the cursor code uses the stored `AlignOffsets[a]`, and that array is renewed at the start of `SetupAxes`. A fresh calculation in `ApplyCursorScale` could run ahead of the stored value if the cursors are scaled before the axes are set up. So `LevelsOf` takes the alignment as a parameter, and every caller that serves a control passes the stored entry, exactly as the present code does.

The rule for that entry still belongs beside the type, so `LevelAlignOf` holds it: on a dB axis `SpectrumAlignOffset` of sensitivity and gain, otherwise 0. It builds its levels with a provisional alignment of 0 and does not read that member. The reference entries at `i + 4` keep their own call to `ReferenceTraceScale`, because they depend on the reference settings and on `bScaleReferences()` as well, and are not a level axis of the record alone.

Take a linear channel with sensitivity 4, gain 2, offset 1, units offset 0 and units gain 1. At present its alignment is 0, the zoom box gets offset 1, alignment 0, dB false, gain 2 and sensitivity 4, and the axis gets sensitivity 4, gain 2, offset 1 and alignment 0. Under the new code `LevelsOf` returns these numbers once and both setters pass them on unchanged. If the same channel is on a dB axis, the alignment is `SpectrumAlignOffset(4, 2)` both before and after, and the zoom box flag is true.

For the cursors, take sensitivity 4 and a stored left level above `1.5L * largest`, which counts as unset. Today the left cursor goes to 6 V and the right one to 2 V, from `1.5L * sens` and `0.5L * sens`. I keep the local `sens` and set it from the common reading, so those lines need no change and the results are again 6 and 2. The range test still uses gain 1 and offset 0 on purpose, because it asks what the whole axis reaches and not what the current view shows.

Order matters in `SetAxisLevels`. The axis must have `DisableOnChange` before its first value and `EnableOnChange` after its last, otherwise a half-set axis could report a change. I keep the sequence of setters in both lists as it stands, because a setter may limit its value by one set earlier. The offset step depends on the application settings and not on the record, so it is a separate argument instead of a member of `TShownLevels`.

The horizontal half of `ApplyCursorScale` stays outside this work. Its gain, offset and line count come from the live settings and the engine, while the levels come from `Shown()`. Mixing both into one type would blur which settings object each number belongs to. The new type is a plain copy that lives for one call or one pass of the loop, so it cannot go stale between updates and needs no invalidation.

A test should set distinct values for gain, offset and both unit factors on one channel, let `SetupAxes` run with that channel marked in `ChangedAreas`, and compare the vertical axis's `rGain`, `rOffset`, `rAlignOffset`, `rUnitsOffset` and `rUnitsGain` with the settings, once linear and once in dB. It should then compare the zoom box's `ChannelScale` with the limits the axis reports. Distinct values matter here, because members of `TShownLevels` share the type `Extended` and a swapped pair would compile silently.

@@ -56,6 +56,56 @@
 
 // Said in the hint bar; the bar is cleared when it holds this text.
 QString NoPeriodText() { return LangText::OwnQ(&TOwnStrings::NoWholePeriod); }
+
+// One channel's level axis on the record on screen: one reading for the
+// controls that label, zoom or measure levels on it.
+struct TShownLevels {
+  TAxisType AxisType;
+  Extended Sensitivity, Gain, Offset, AlignOffset, UnitsOffset, UnitsGain;
+  bool InDB() const { return AxisType == atLog; }
+};
+
+// alignOffset: the one the traces are drawn with.
+TShownLevels LevelsOf(const TSettings &record, int c, Extended alignOffset) {
+  return {record.GetAxisType(c),       record.GetSensitivity(c),         record.GetSpectrumGain(c),
+          record.GetSpectrumOffset(c), alignOffset,                      record.GetSpectrumUnitsOffset(c),
+          record.GetSpectrumUnitsGain(c)};
+}
+
+// The align offset of channel c's axis: only a dB axis has one.
+Extended LevelAlignOf(const TSettings &record, int c) {
+  const TShownLevels v = LevelsOf(record, c, 0);
+  return v.InDB() ? SpectrumAlignOffset(v.Sensitivity, v.Gain) : 0;
+}
+
+void SetZoomLevels(TZoomBox &z, int c, const TShownLevels &v) {
+  z.SetChannelOffset(c, v.Offset);
+  z.SetChannelAlignOffset(c, v.AlignOffset);
+  z.SetChannelInDB(c, v.InDB());
+  z.SetChannelGain(c, v.Gain);
+  z.SetChannelSensitivity(c, v.Sensitivity);
+  z.SetChannelUnitsOffset(c, v.UnitsOffset);
+  z.SetChannelUnitsGain(c, v.UnitsGain);
+  z.SetChannelDCLevel(c, 0);
+  z.SetChannelInvert(c, false);
+}
+
+// Set whole: the axis reports no change half-way.
+void SetAxisLevels(TVerticalAxis &a, const TShownLevels &v, int offsetStep) {
+  a.DisableOnChange();
+  a.SetNrSignificantFigures(3);
+  a.SetSensitivity(v.Sensitivity);
+  a.SetGain(v.Gain);
+  a.SetOffset(v.Offset);
+  a.SetAlignOffset(v.AlignOffset);
+  a.SetUnitsOffset(v.UnitsOffset);
+  a.SetUnitsGain(v.UnitsGain);
+  a.SetDClevel(0);
+  a.SetInvert(itInvertOff);
+  a.SetOffsetStep(offsetStep);
+  a.SetAxisType(v.AxisType);
+  a.EnableOnChange();
+}
 }  // namespace
 
 TSpectrum::TSpectrum(TMainWindow *main, QWidget *parent) : QWidget(parent), main_(main) {
@@ -455,10 +505,9 @@
   c->SetSamplesOffsetHor(s.lSpectrumHorOffset());
   c->SetSamplesTotalHor(engine_->FFTLineCount);
   const int a = std::clamp(channel, 1, 4);
-  const TSettings &r = Shown();
-  const TSpectrumCursorScale scale =
-      SpectrumCursorScale(r.GetAxisType(a), r.GetSensitivity(a), r.GetSpectrumGain(a), r.GetSpectrumOffset(a), AlignOffsets[a]);
-  c->SetGainFactorVert(r.GetSpectrumGain(a));
+  const TShownLevels v = LevelsOf(Shown(), a, AlignOffsets[a]);
+  const TSpectrumCursorScale scale = SpectrumCursorScale(v.AxisType, v.Sensitivity, v.Gain, v.Offset, v.AlignOffset);
+  c->SetGainFactorVert(v.Gain);
   c->SetVoltOffsetVert(scale.VoltOffset);
   c->SetSensitivity(scale.Sensitivity);
 }
@@ -475,13 +524,13 @@
   const int32_t L = engine_->FFTLineCount;
   TKV520 *hw = main_->Hardware;
   const Extended largest = hw ? hw->GetSensitivityRange(hw->nRanges) : 80;
-  const TSettings &r = Shown();
-  const Extended sens = r.GetSensitivity(a);
+  const TShownLevels levels = LevelsOf(Shown(), a, AlignOffsets[a]);
+  const Extended sens = levels.Sensitivity;
   // A block never stored (or stored beyond any range) counts as unset; so
   // does a level the record's axis does not reach (stored on another range):
   // its line would be off the plot while the readout shows it.
   const bool levelsUnset = cs.LeftVoltValue > 1.5L * largest;
-  const TTraceValueScale range = SpectrumValueScale({sens, 0, 1, 0}, 1, 0, AlignOffsets[a], r.GetAxisType(a) == atLog);
+  const TTraceValueScale range = SpectrumValueScale({sens, 0, 1, 0}, 1, 0, levels.AlignOffset, levels.InDB());
   const auto reached = [&range](Extended v) { return range.Top <= range.Bottom || (v >= range.Bottom && v <= range.Top); };
   c->SetLeftCursorVoltValue(levelsUnset || !reached(cs.LeftVoltValue) ? 1.5L * sens : cs.LeftVoltValue);
   c->SetRightCursorVoltValue(levelsUnset || !reached(cs.RightVoltValue) ? 0.5L * sens : cs.RightVoltValue);
@@ -507,8 +556,7 @@
   const int n = hw ? hw->nChannels : 2;
   TFFTEngine &e = *engine_;
   for (int i = 1; i <= std::min(n, 4); ++i) {
-    AlignOffsets[i] =
-        shown.GetAxisType(i) == atLog ? SpectrumAlignOffset(shown.GetSensitivity(i), shown.GetSpectrumGain(i)) : 0;
+    AlignOffsets[i] = LevelAlignOf(shown, i);
     AlignOffsets[i + 4] = ReferenceTraceScale(e.ShownInDB(i + 4) ? atLog : atLin, ref.GetSensitivity(i), ref.GetSpectrumGain(i),
                                               shown.GetSensitivity(i), s.bScaleReferences())
                               .Align;
@@ -533,31 +581,10 @@
   for (int i = 1; i <= std::min(n, 4); ++i) {
     if (!s.ChangedAreas[i]) continue;
     axisScales_[i] = AxisScaleOf(shown, i);
-    TZoomBox *z = Display->ZoomBox;
-    // The zoom box reads the plot as the axis below labels it.
-    z->SetChannelOffset(i, shown.GetSpectrumOffset(i));
-    z->SetChannelAlignOffset(i, AlignOffsets[i]);
-    z->SetChannelInDB(i, shown.GetAxisType(i) == atLog);
-    z->SetChannelGain(i, shown.GetSpectrumGain(i));
-    z->SetChannelSensitivity(i, shown.GetSensitivity(i));
-    z->SetChannelUnitsOffset(i, shown.GetSpectrumUnitsOffset(i));
-    z->SetChannelUnitsGain(i, shown.GetSpectrumUnitsGain(i));
-    z->SetChannelDCLevel(i, 0);
-    z->SetChannelInvert(i, false);
-    TVerticalAxis *a = Display->VerticalAxes[i];
-    a->DisableOnChange();
-    a->SetNrSignificantFigures(3);
-    a->SetSensitivity(shown.GetSensitivity(i));
-    a->SetGain(shown.GetSpectrumGain(i));
-    a->SetOffset(shown.GetSpectrumOffset(i));
-    a->SetAlignOffset(AlignOffsets[i]);
-    a->SetUnitsOffset(shown.GetSpectrumUnitsOffset(i));
-    a->SetUnitsGain(shown.GetSpectrumUnitsGain(i));
-    a->SetDClevel(0);
-    a->SetInvert(itInvertOff);
-    a->SetOffsetStep(main_->asApplicationSetting->GetMouseAdjustSens(i));
-    a->SetAxisType(shown.GetAxisType(i));
-    a->EnableOnChange();
+    // The zoom box reads the plot as the axis labels it: one reading for both.
+    const TShownLevels levels = LevelsOf(shown, i, AlignOffsets[i]);
+    SetZoomLevels(*Display->ZoomBox, i, levels);
+    SetAxisLevels(*Display->VerticalAxes[i], levels, main_->asApplicationSetting->GetMouseAdjustSens(i));
   }
   TGraphDisplay *plot = Display->GraphDisplay;
   const TSpectrumAxisType type = s.atSpectrumHorAxisType();
